Most of the quorlin command's tests for 8-bit pictures only check that sharpening changed the pixels. A run that passes the wrong radius or strength to the filter, or swaps two controls, would still pass. The header promises exact samples, so hold the 8-bit pictures these tests sharpen to what the library gives for the same settings: the default run, each option, grey and transparent pictures, and runs with a comparison picture. Also cover both ends of each numeric control's range and the three instruction set levels. A mismatch should say where it first occurs.

The command's main promise is that it writes the picture the library would give. The tests for 8-bit pictures hardly check that. The run without arguments compares sizes and then asks only that the sharpened pixels differ from the original. The option test asks only that a run with an option differs from a baseline run. The grey test checks that the pixels differ from the input and that alpha survives. All of these conditions are satisfied by almost any wrong filter.

A concrete case shows how weak this is. Take `--luma-strength=200`. Strength adds strength/256 of a sample's difference from its blur, so a luma sample that sits 100 units above its blur should move by about 78 units. If the command read the value as 20, the sample would move by about 8. Both results differ from the baseline at the default 64, so the present check passes either way. Compared with the library's result for `luma_strength` 200, the second outcome fails.

The 16-bit test already works the right way. It runs the command with `--no-luma-only --radius 3`, fills a `QuorlinSettings` with the same values, calls `quorlin_sharpen_rgb16` on a copy and compares the bytes. I want that method for the 8-bit pictures as well, and `quorlin_sharpen_rgb` is the matching call. The header says every machine gives the same samples, so equality is the correct expectation and no tolerance is needed.

Stored reference pictures would be the alternative. They would bring files to maintain, and they would say less, because a reader could not tell which settings produced them. Calling the library in the test process states the expectation directly as settings. It does not prove that the filter's arithmetic is right, but that is the job of the library's own tests. What belongs here is the path from the command line to the filter and back to a file.

Three small helpers carry this. `Defaults` returns the library's default settings. `ByLibrary` takes a picture by value, picks the 8-bit or the 16-bit call from its `depth`, and returns the sharpened copy. The stride is width times channels times bytes per sample, which matches the packed rows of a `Picture`. The 16-bit test then no longer needs its own copy of that arithmetic, and its expectation stays the same.

The third helper, `ExpectSamePicture`, exists because a bare boolean on two byte vectors says nothing useful when it fails. It first compares width, height, channels, depth and the grey flag, and then finds the first byte that differs. For an 8-bit RGB picture 61 pixels wide, a first difference at byte 200 is pixel 66, so the message says x 5, y 1, channel 2. At 16 bits the byte offset is halved first, so the position still refers to a sample. That is enough to distinguish a fault at an edge from one in a single channel.

In the option test, each row gets a small function that applies the same settings to a `QuorlinSettings`. I keep the baseline comparison, because it guards against something else: a case whose option has no visible effect on the sample picture would otherwise prove nothing, even if it matched the library. With both checks, an option must have an effect, and it must be the right one. Rows with several switches set several fields, so `--limit --luma-limit -8` sets both `limit_mode` and `luma_limit`.

I write the expected fields out instead of deriving them from the option text. Parsing the text in the test would copy the logic being tested, and one misunderstanding could then sit in both places. For the ends of the ranges the situation is different. `quorlin_control` publishes the option name, minimum and maximum of each control, and `quorlin_setting` gives the matching field, so a loop from `QUORLIN_RADIUS` to `QUORLIN_CHROMA_LIMIT` covers the seven numeric controls without a second table.

That loop makes two runs per control, fourteen in all. Each run also passes `--no-luma-only --limit`, because the chroma controls do nothing while luma only is on and the limits matter only in limit mode. For luma limit the two values are -32 and 32, which also exercises a negative argument at the very edge. I do not assert anything about values just outside each range here. The header accepts negative chroma limits that the editor's range leaves out, so whether the command refuses them would have to be checked separately.

The zero-strength test covers only the default luma-only path today. With luma only off and both strengths at 0, chroma also goes through the conversion and back. The header says every 8-bit colour survives that round trip unchanged, so the original pixels must still come back. I run both forms through the same comparison with the sample picture.

Alpha needs its own case for 8-bit colour, since the grey test is the only 8-bit one with a fourth channel. I generate the same patterned picture with three and with four channels, sharpen both with chroma on, and compare the colours pixel by pixel. The library neither reads nor writes alpha, so even a fully clear pixel must have the same sharpened colour as its opaque twin. The four-channel result is also compared with the library's, which includes the alpha bytes.

The instruction set levels can be reached from outside through the `QUORLIN_ISA` environment variable, with the values `c`, `sse2` and `avx2`. A level the processor lacks is lowered, so the test is safe on any machine, although there it exercises fewer distinct kernels. The patterned picture is 61 by 45, an odd width that should leave a partial vector at the end of each row. Interlace, limit mode and chroma are all on, so those branches run at each level.

The comparison-picture tests deserve the same care. One of them checks that the right half shows the file that was written, but not that this file is correct. Adding the library check closes that chain. In the label test, the written picture should match radius 3 with chroma on, the very settings the label names. In the rounding test, the 16-bit output must equal its input at strength 0, so the 8-bit rounding done for display cannot leak into the written file.

Existing checks keep their force: the size assertions, the baseline inequality, the alpha loop and the label widths all remain. The cost is more runs of the command, so I use the small generated picture wherever the sample is not needed. Everything the helpers call comes from the headers already included, so no other file has to change.

@@ -5,6 +5,55 @@
 #include "tools/quorlin/compare_picture.h"
 
 namespace {
+
+// The library's default settings, which are the command's as well.
+QuorlinSettings Defaults() {
+  QuorlinSettings settings;
+  EXPECT_EQ(quorlin_default_settings(&settings, QUORLIN_API_VERSION), QUORLIN_OK);
+  return settings;
+}
+
+// The picture as the library's own call for its depth sharpens it.
+Picture ByLibrary(Picture picture, const QuorlinSettings& settings) {
+  const int w = picture.width, h = picture.height, channels = picture.channels;
+  const ptrdiff_t stride = ptrdiff_t(w) * channels * (picture.depth / 8);
+  const QuorlinStatus status =
+      picture.depth == 16 ? quorlin_sharpen_rgb16(picture.Samples16(), stride, channels, w, h, &settings)
+                          : quorlin_sharpen_rgb(picture.pixels.data(), stride, channels, w, h, &settings);
+  EXPECT_EQ(status, QUORLIN_OK) << quorlin_status_string(status);
+  return picture;
+}
+
+// Fails when the pictures differ, naming the first sample that does.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.channels, want.channels);
+  ASSERT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.gray, want.gray);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  if (at == got.pixels.end()) return;
+  const size_t sample = size_t(at - got.pixels.begin()) / (got.depth / 8);
+  const size_t pixel = sample / got.channels;
+  ADD_FAILURE() << "pictures first differ at x " << pixel % got.width << ", y " << pixel / got.width << ", channel "
+                << sample % got.channels;
+}
+
+// A small 8-bit colour picture of blocks and texture; its alpha, if it has
+// any, runs from clear at the left towards opaque.
+Picture Patterned(int channels) {
+  Picture picture{61, 45, channels, false, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int block = ((x / 6 + y / 5) % 2) * 140;
+      const uint8_t pixel[] = {uint8_t(block + (x * 7 + y * 3) % 64), uint8_t(200 - block + (x * 5 + y * 11) % 48),
+                               uint8_t(40 + (x * 13 + y * 2) % 160), uint8_t(x * 4)};
+      picture.pixels.insert(picture.pixels.end(), pixel, pixel + channels);
+    }
+  }
+  return picture;
+}
 
 TEST_F(QuorlinCommand, WithoutArgumentsSharpensTheBuiltInSample) {
   const Outcome run = Run("");
@@ -16,6 +65,7 @@
   EXPECT_EQ(sharpened.height, original.height);
   ASSERT_EQ(sharpened.pixels.size(), original.pixels.size());
   EXPECT_TRUE(sharpened.pixels != original.pixels);
+  ExpectSamePicture(sharpened, ByLibrary(original, Defaults()));
 }
 
 // Silent without a terminal (above); one line naming the file on a terminal
@@ -58,44 +108,58 @@
     const Outcome run = Run("--no-luma-only --radius 3 deep.png sharp.png");
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture sharp = Load(dir_ / "sharp.png");
-    QuorlinSettings settings;
-    quorlin_default_settings(&settings, QUORLIN_API_VERSION);
+    QuorlinSettings settings = Defaults();
     settings.luma_only = 0;
     settings.radius = 3;
-    Picture want = picture;
-    ASSERT_EQ(quorlin_sharpen_rgb16(want.Samples16(), 37 * channels * 2, channels, 37, 23, &settings), QUORLIN_OK);
-    EXPECT_TRUE(sharp.pixels == want.pixels);
+    ExpectSamePicture(sharp, ByLibrary(picture, settings));
     EXPECT_TRUE(sharp.pixels != picture.pixels);
   }
 }
 
 TEST_F(QuorlinCommand, EachOptionReachesTheFilter) {
   // Each option changes the picture against a baseline that differs from it
-  // in that option alone.
-  const std::pair<const char*, const char*> cases[] = {
-      {"--radius 5", ""},
-      {"--luma-strength=200", ""},
-      {"--luma-threshold 100", ""},
-      {"--interlace", ""},
-      {"--no-luma-only", ""},
-      {"--limit", ""},
-      {"--limit --luma-limit -8", "--limit"},
-      {"--no-luma-only --chroma-strength 256", "--no-luma-only"},
-      {"--no-luma-only --chroma-threshold 20", "--no-luma-only"},
-      {"--no-luma-only --limit --chroma-limit 0", "--no-luma-only --limit --chroma-limit 4"},
+  // in that option alone, and gives the library's pixels for its settings.
+  struct Case {
+    const char* option;
+    const char* baseline;
+    void (*apply)(QuorlinSettings& s);  // the option's settings, on top of the defaults
   };
-  for (auto [option, baseline] : cases) {
-    ASSERT_EQ(Run(std::string(baseline) + " '" QUORLIN_SAMPLE_PNG "' base.png").status, 0) << baseline;
-    const Outcome run = Run(std::string(option) + " '" QUORLIN_SAMPLE_PNG "' changed.png");
-    ASSERT_EQ(run.status, 0) << option << ": " << run.err;
-    EXPECT_TRUE(Load(dir_ / "changed.png").pixels != Load(dir_ / "base.png").pixels) << option;
+  const Case cases[] = {
+      {"--radius 5", "", [](QuorlinSettings& s) { s.radius = 5; }},
+      {"--luma-strength=200", "", [](QuorlinSettings& s) { s.luma_strength = 200; }},
+      {"--luma-threshold 100", "", [](QuorlinSettings& s) { s.luma_threshold = 100; }},
+      {"--interlace", "", [](QuorlinSettings& s) { s.interlace = 1; }},
+      {"--no-luma-only", "", [](QuorlinSettings& s) { s.luma_only = 0; }},
+      {"--limit", "", [](QuorlinSettings& s) { s.limit_mode = 1; }},
+      {"--limit --luma-limit -8", "--limit", [](QuorlinSettings& s) { s.limit_mode = 1; s.luma_limit = -8; }},
+      {"--no-luma-only --chroma-strength 256", "--no-luma-only",
+       [](QuorlinSettings& s) { s.luma_only = 0; s.chroma_strength = 256; }},
+      {"--no-luma-only --chroma-threshold 20", "--no-luma-only",
+       [](QuorlinSettings& s) { s.luma_only = 0; s.chroma_threshold = 20; }},
+      {"--no-luma-only --limit --chroma-limit 0", "--no-luma-only --limit --chroma-limit 4",
+       [](QuorlinSettings& s) { s.luma_only = 0; s.limit_mode = 1; s.chroma_limit = 0; }},
+  };
+  const Picture original = Load(QUORLIN_SAMPLE_PNG);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_EQ(Run(std::string(c.baseline) + " '" QUORLIN_SAMPLE_PNG "' base.png").status, 0) << c.baseline;
+    const Outcome run = Run(std::string(c.option) + " '" QUORLIN_SAMPLE_PNG "' changed.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture changed = Load(dir_ / "changed.png");
+    EXPECT_TRUE(changed.pixels != Load(dir_ / "base.png").pixels);
+    QuorlinSettings settings = Defaults();
+    c.apply(settings);
+    ExpectSamePicture(changed, ByLibrary(original, settings));
   }
 }
 
 TEST_F(QuorlinCommand, ZeroStrengthGivesBackTheOriginalPixels) {
-  const Outcome run = Run("--luma-strength 0 '" QUORLIN_SAMPLE_PNG "' same.png");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Load(dir_ / "same.png").pixels == Load(QUORLIN_SAMPLE_PNG).pixels);
+  for (const char* options : {"--luma-strength 0", "--no-luma-only --luma-strength 0 --chroma-strength 0"}) {
+    SCOPED_TRACE(options);
+    const Outcome run = Run(std::string(options) + " '" QUORLIN_SAMPLE_PNG "' same.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSamePicture(Load(dir_ / "same.png"), Load(QUORLIN_SAMPLE_PNG));
+  }
 }
 
 TEST_F(QuorlinCommand, GrayPicturesStayGrayAndKeepTheirAlpha) {
@@ -113,8 +177,66 @@
   EXPECT_TRUE(sharpened.gray);
   ASSERT_EQ(sharpened.channels, 4);
   EXPECT_TRUE(sharpened.pixels != gray.pixels);
+  ExpectSamePicture(sharpened, ByLibrary(gray, Defaults()));
   for (size_t i = 3; i < gray.pixels.size(); i += 4) {
     ASSERT_EQ(sharpened.pixels[i], gray.pixels[i]) << "alpha of pixel " << i / 4;
+  }
+}
+
+// Alpha plays no part in the filter: even a clear pixel gets the colour it
+// would get in an opaque picture.
+TEST_F(QuorlinCommand, TransparentPicturesGetTheColoursOfOpaqueOnes) {
+  const Picture clear = Patterned(4), opaque = Patterned(3);
+  ASSERT_EQ(WritePng((dir_ / "clear.png").string(), clear), "");
+  ASSERT_EQ(WritePng((dir_ / "opaque.png").string(), opaque), "");
+  ASSERT_EQ(Run("--no-luma-only clear.png clear-out.png").status, 0);
+  ASSERT_EQ(Run("--no-luma-only opaque.png opaque-out.png").status, 0);
+  const Picture rgba = Load(dir_ / "clear-out.png"), rgb = Load(dir_ / "opaque-out.png");
+  QuorlinSettings settings = Defaults();
+  settings.luma_only = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(rgba, ByLibrary(clear, settings)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(rgb, ByLibrary(opaque, settings)));
+  for (size_t i = 0; i < rgb.pixels.size() / 3; ++i) {
+    ASSERT_TRUE(std::equal(&rgb.pixels[3 * i], &rgb.pixels[3 * i] + 3, &rgba.pixels[4 * i])) << "pixel " << i;
+  }
+}
+
+// The ends of each numeric control's range, with chroma and the limits at
+// work so that every control counts.
+TEST_F(QuorlinCommand, BothEndsOfEachRangeReachTheFilter) {
+  const Picture picture = Patterned(3);
+  ASSERT_EQ(WritePng((dir_ / "in.png").string(), picture), "");
+  for (int id = QUORLIN_RADIUS; id <= QUORLIN_CHROMA_LIMIT; ++id) {
+    const QuorlinControl* control = quorlin_control(id);
+    ASSERT_NE(control, nullptr) << id;
+    for (int value : {control->minimum, control->maximum}) {
+      const std::string option = "--" + std::string(control->option) + " " + std::to_string(value);
+      SCOPED_TRACE(option);
+      const Outcome run = Run("--no-luma-only --limit " + option + " in.png out.png");
+      ASSERT_EQ(run.status, 0) << run.err;
+      QuorlinSettings settings = Defaults();
+      settings.luma_only = 0;
+      settings.limit_mode = 1;
+      *quorlin_setting(&settings, id) = value;
+      ExpectSamePicture(Load(dir_ / "out.png"), ByLibrary(picture, settings));
+    }
+  }
+}
+
+TEST_F(QuorlinCommand, EachInstructionSetLevelGivesTheSamePixels) {
+  const Picture picture = Patterned(3);
+  ASSERT_EQ(WritePng((dir_ / "in.png").string(), picture), "");
+  QuorlinSettings settings = Defaults();
+  settings.interlace = 1;
+  settings.luma_only = 0;
+  settings.limit_mode = 1;
+  const Picture want = ByLibrary(picture, settings);
+  for (const char* level : {"c", "sse2", "avx2"}) {
+    SCOPED_TRACE(level);
+    const Outcome run =
+        Shell("QUORLIN_ISA=" + std::string(level) + " \"$Q\" --interlace --no-luma-only --limit in.png out.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSamePicture(Load(dir_ / "out.png"), want);
   }
 }
 
@@ -172,6 +294,7 @@
   const Outcome run = Run("--compare compare.png '" QUORLIN_SAMPLE_PNG "' out.png");
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture original = Load(QUORLIN_SAMPLE_PNG), sharpened = Load(dir_ / "out.png");
+  ExpectSamePicture(sharpened, ByLibrary(original, Defaults()));
   const Picture compare = Load(dir_ / "compare.png");
   const int32_t w = original.width, h = original.height, top = LabelHeight(w);
   ASSERT_EQ(compare.width, 2 * w + 8);
@@ -241,6 +364,11 @@
 TEST_F(QuorlinCommand, CompareLabelsNameTheHalvesAndTheChangedSettings) {
   ASSERT_EQ(Run("--compare plain.png").status, 0);
   ASSERT_EQ(Run("--compare tuned.png --radius 3 --no-luma-only").status, 0);
+  // The settings the label names are those of the picture written with it.
+  QuorlinSettings settings = Defaults();
+  settings.radius = 3;
+  settings.luma_only = 0;
+  ExpectSamePicture(Load(dir_ / "coffee.sharpened.png"), ByLibrary(Load(QUORLIN_SAMPLE_PNG), settings));
   const int32_t half = Load(QUORLIN_SAMPLE_PNG).width;
   const auto [original, sharpened] = LabelWidths(Load(dir_ / "plain.png"), half);
   const auto [original2, tuned] = LabelWidths(Load(dir_ / "tuned.png"), half);
@@ -262,6 +390,7 @@
   for (int i = 0; i < 16 * 8 * 3; ++i) deep.Samples16()[i] = samples[i % 8];
   ASSERT_EQ(WritePng((dir_ / "deep.png").string(), deep), "");
   ASSERT_EQ(Run("--luma-strength 0 --compare compare.png deep.png out.png").status, 0);
+  ExpectSamePicture(Load(dir_ / "out.png"), deep);  // the rounding is for show alone
   const Picture compare = Load(dir_ / "compare.png");
   // Row 4, below the outline of the crop, which the unchanged picture puts
   // at the top left.
